A LoadSector event that arrives after the old level is gone but before the requested one has started goes straight to loading. Its scenes can therefore enter the scene ahead of the level they belong to. Such sector pages should wait and load in the order asked, once the level has started and its own SectorLoaded event has gone out. UnloadSector for a waiting page should simply cancel it. Pages waiting for a level that gives way to a different one must not load into that other level. Room for 32 waiting pages is enough; beyond that, pages may load at once as today. Sector requests at other times should behave as they do now.

OnLoadSector passes its sector and page to m_level.LoadSector without looking at m_state. In a running level that is right, because the page joins something that is already there. During a level change it is not, because there is a span in which the old level has been unloaded and the new one has not started. A page asked for in that span is loaded as if it had a level around it.

The effect shows in OnSectorLoaded. When the sector that arrives is not the pending one, the first branch calls scene.ProcessPendingScenes() and leaves the state alone. The comment there has a running level in mind, but the branch also runs in StateLoadingLevel. So an extra page that finishes early gets its scenes processed before m_level.Start() has run for the level it was meant to extend.

Take a pending level "Sector_1" page 0 in StateLoadingLevel, and a LoadSector event for "Annex_2" page 1. Today m_level.LoadSector("Annex_2", 1) runs at once. If "Annex_2" arrives first, its scenes are processed and a SectorLoaded event for it goes out while the state is still StateLoadingLevel. With the new behaviour the page is only noted. "Sector_1" arrives, Start runs, the state becomes StateRunning, SectorLoaded goes out for "Sector_1", and only then is "Annex_2" page 1 asked for.

The condition for waiting needs care. StateLevelRequested alone is too broad, because the old level may still be loaded at that point. A request made then most likely comes from the old level, and holding it would carry the old level's page into the new one. I therefore require StateLevelRequested or StateLoadingLevel together with !m_level.IsLevelLoaded(). StateLoadingDatabase stays out, since no level has been asked for yet that a page could belong to.

A request that names the pending sector itself also goes straight through, as it does now. Holding it would ask for the level's own sector a second time after the level has started. m_level.IsPending already answers that question in OnSectorLoaded, so I use the same test in OnLoadSector.

The waiting pages belong to one particular level, so the list remembers the pending sector and page it was filled for. I could instead clear the list in every handler that accepts a level request, but then each new way of requesting a level would have to remember to do it. Comparing at two moments is enough. When a page is held for a different level, the earlier ones go; when a level is about to start, the list is emptied if it was filled for another.

For example, "Annex_2" is held for "Sector_1", and then "Sector_5" becomes the pending level and arrives. BeginRelease sees that the list belongs to "Sector_1" and sets the count to 0, so nothing extra is loaded into "Sector_5". If "Sector_1" itself is asked for again, the page remains, which is right because it is still the level that the page was meant for. The same comparison covers a failed level that is replaced by the front end, as long as the front end has a different pending sector or page.

UnloadSector needs a matching rule, otherwise a page cancelled during loading would appear after the start. If the page is waiting, Drop removes it and the handler returns, because m_level was never asked for it. In any other case the call goes to m_level.UnloadSector as before. With "Annex_2" page 1 held, an unload of that pair leaves the list empty, while an unload of "Annex_2" page 2 does not match and is passed on.

A page asked for twice is held once. That fits an unload that cancels the page outright, and it saves a second load of the same thing. Names are compared exactly. Whether the asset database ignores case in sector names still has to be checked; if it does, an unload spelled differently would miss the waiting page and be passed on instead.

Start itself is a delicate moment, because m_state is still StateLoadingLevel while it runs. It probably runs scripts that can ask for sectors, and it may change the pending names on the way. So BeginRelease is called before Start, while GetPendingSector and GetPendingPage still name the level, and from then on Hold refuses. Requests made during Start therefore go directly to m_level.LoadSector, as they do today.

I release the pages after the level's own SectorLoaded event rather than directly after Start. If a load finishes immediately, listeners would otherwise hear of the extra page before they hear of the level. A local started flag limits the release to the call that started the level, so a sector that completes inside Start does not empty the list early. TakeFirst copies each request out before m_level.LoadSector is called, so an unload handled in between cannot disturb the loop. Hold accepts pages again once TakeFirst finds the list empty.

The list lives in the anonymous namespace with fixed storage: 32 entries, each with a name field of KTGame::NameSize. The class interface stays as it is, since this is a detail of how two handlers and the level start work together. I avoid a growing container because a level change empties the level's memory, and I do not want to depend on which heap an allocation would come from. A name that is empty or does not fit is not held but passed on, and LevelFlow already does nothing for unusable names.

When 32 pages are waiting, the next distinct page is passed on at once, which is today's behaviour and better than losing it. Because the list is shared at file level, the KTGame constructor clears it. A program that makes one game after another, as the test programs probably do, then never starts with pages left over from a game that was destroyed while it was loading.

A test should hold a page in StateLoadingLevel, deliver the pending sector, and check that the page is asked for only after the level's SectorLoaded event. Further cases are an unload that cancels a waiting page, a different level that replaces the pending one, two pages that keep their order, and a request made while the old level is still loaded, which must go straight through. One more case should ask for 33 distinct pages and find that the last is not held.

@@ -4,7 +4,8 @@
  * carries loading forward. An accepted request sets StateLevelRequested, EndFrame unloads the old
  * level and then loads the pending sector, and OnSectorLoaded starts the level and sets
  * StateRunning. Requests arrive in the middle of a frame, so a level is changed at the frame's end
- * and not inside the handler.
+ * and not inside the handler. Sector pages asked for between the old level's unload and the new
+ * level's start are held, and OnSectorLoaded asks for them once the level runs.
  */
 #include "game/KTGame.h"
 
@@ -43,6 +44,7 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -72,6 +74,114 @@
     "ScreenResolutionChanged",
 };
 
+// The sector pages asked for while a level is on its way, in the order asked, until that level has
+// started. They belong to one level; holding a page for another level lets the earlier ones go.
+// The storage is fixed, so none of it lies in memory that a level change empties.
+class HeldSectors {
+public:
+    static constexpr int32_t Capacity = 32;
+
+    struct Request {
+        char m_sector[KTGame::NameSize] = {};
+        int32_t m_page = 0;
+    };
+
+    void Clear()
+    {
+        m_count = 0;
+        m_releasing = false;
+    }
+
+    // True when the page is held for the level, once however often it is asked for. False leaves
+    // the request to the caller: the level is starting, a name is unusable or the list is full.
+    bool Hold(const char* level, int32_t levelPage, const char* sector, int32_t page)
+    {
+        if (m_releasing || !IsUsable(level) || !IsUsable(sector))
+            return false;
+        if (!IsFor(level, levelPage)) {
+            m_count = 0;
+            CopyName(m_level, level);
+            m_levelPage = levelPage;
+        }
+        if (Find(sector, page) < m_count)
+            return true;
+        if (m_count == Capacity)
+            return false;
+        Request& request = m_requests[m_count++];
+        CopyName(request.m_sector, sector);
+        request.m_page = page;
+        return true;
+    }
+
+    // True when the page was held and now is not.
+    bool Drop(const char* sector, int32_t page)
+    {
+        const int32_t index = IsUsable(sector) ? Find(sector, page) : m_count;
+        if (index == m_count)
+            return false;
+        RemoveAt(index);
+        return true;
+    }
+
+    // The level is about to start: pages held for another one go, and no more are held until
+    // TakeFirst has found the list empty.
+    void BeginRelease(const char* level, int32_t levelPage)
+    {
+        if (!IsFor(level, levelPage))
+            m_count = 0;
+        m_releasing = true;
+    }
+
+    // Copies the oldest request out and removes it; false when none is left.
+    bool TakeFirst(Request& out)
+    {
+        if (m_count == 0) {
+            m_releasing = false;
+            return false;
+        }
+        out = m_requests[0];
+        RemoveAt(0);
+        return true;
+    }
+
+private:
+    static bool IsUsable(const char* name)
+    {
+        return name != nullptr && name[0] != '\0' && std::strlen(name) < KTGame::NameSize;
+    }
+    // Only for names that IsUsable has passed.
+    static void CopyName(char* to, const char* from) { std::memcpy(to, from, std::strlen(from) + 1); }
+
+    bool IsFor(const char* level, int32_t levelPage) const
+    {
+        return m_levelPage == levelPage && std::strcmp(m_level, level) == 0;
+    }
+
+    // The index of the page, or the count when it is not held.
+    int32_t Find(const char* sector, int32_t page) const
+    {
+        int32_t index = 0;
+        while (index < m_count &&
+               (m_requests[index].m_page != page || std::strcmp(m_requests[index].m_sector, sector) != 0))
+            ++index;
+        return index;
+    }
+
+    void RemoveAt(int32_t index)
+    {
+        std::copy(m_requests + index + 1, m_requests + m_count, m_requests + index);
+        --m_count;
+    }
+
+    char m_level[KTGame::NameSize] = {};
+    int32_t m_levelPage = -1;
+    Request m_requests[Capacity];
+    int32_t m_count = 0;
+    bool m_releasing = false;
+};
+
+HeldSectors s_heldSectors;
+
 } // namespace
 
 KTGame::KTGame()
@@ -83,6 +193,8 @@
     // From here on Instance returns this object, even while the rest of the game is still being
     // set up.
     InstallService(&GameServiceTable::m_game, this);
+    // A game destroyed while it was loading may have left pages behind.
+    s_heldSectors.Clear();
 }
 
 KTGame::~KTGame()
@@ -393,11 +505,21 @@
 
 void KTGame::OnLoadSector(EntityHandle*, const char* sector, int32_t page)
 {
+    // With the old level gone and the next not started, the page waits for the level it extends.
+    // While the old level is still loaded the request is taken as that level's own.
+    const bool betweenLevels =
+        (m_state == StateLevelRequested || m_state == StateLoadingLevel) && !m_level.IsLevelLoaded();
+    if (betweenLevels && !m_level.IsPending(sector, page) &&
+        s_heldSectors.Hold(m_level.GetPendingSector(), m_level.GetPendingPage(), sector, page))
+        return;
     m_level.LoadSector(sector, page);
 }
 
 void KTGame::OnUnloadSector(EntityHandle*, const char* sector, int32_t page)
 {
+    // A page that is still held was never asked of the level, so dropping it is all there is to do.
+    if (s_heldSectors.Drop(sector, page))
+        return;
     m_level.UnloadSector(sector, page);
 }
 
@@ -455,6 +577,7 @@
     // The render thread has to be idle before the scenes are changed below.
     Engine::Instance().WaitForRenderThread();
     SceneManager& scene = SceneManager::Instance();
+    bool started = false;
     // A sector other than the awaited one, such as one loaded into a running level, only has its
     // scenes taken in; the state stays.
     if (!m_level.IsPending(sector, page)) {
@@ -469,13 +592,22 @@
     } else if (m_state == StateLoadingLevel) {
         // The awaited level is in: it is started first, and only then does the state let the
         // pointer be captured and the indicator stop.
+        // The held pages are matched to the level while it is still the pending one.
+        s_heldSectors.BeginRelease(m_level.GetPendingSector(), m_level.GetPendingPage());
         m_level.Start();
         m_state = StateRunning;
+        started = true;
     }
     // Sent on after the state has been brought up to date, and for sectors that were not awaited
     // as well.
     if (m_channel != nullptr)
         m_channel->SendEventStringInt("SectorLoaded", OrEmpty(sector), page);
+    // The held pages follow the level's own event, so listeners hear of the level first.
+    if (started) {
+        HeldSectors::Request request;
+        while (s_heldSectors.TakeFirst(request))
+            m_level.LoadSector(request.m_sector, request.m_page);
+    }
 }
 
 void KTGame::OnSectorUnloaded(const char* sector, int32_t page)
